The three layers of the stacked knob (outer ring, inner knob and static cap) only fit each other properly near the 158 px square they were designed for. Their margins, stroke widths and pointer offsets are fixed in pixels while the radii follow the area. In a 79 px square the inner knob's shadow is larger than the ring's hole, and the ring's white pointer shrinks to about one pixel long. We want these layers to keep the same proportions and still nest at other image sizes, so the artwork can be exported smaller or larger. The existing 158 px images must come out unchanged.

The stacked knob is made of three images that are drawn separately and laid over one another: `outerKnobRing`, `innerKnob` and `knobCap`. The catalogue asks for all three at 158 by 158, and at that size they fit. `Painters.h` says that each painter fills the area it is given so that a family serves several sizes, and these three do not live up to that. They accept any area, but the result is only right close to one size.

The cause is a mix of two kinds of measurement. The main radii are fractions of `radiusOf`, so they follow the area. The margin of 1.5, the shadow rims, the stroke widths, the pointer widths and the offsets at the pointer ends are plain pixel amounts, so they stay put when the area changes. The comment at the top of the file says that every size is a fraction of `radiusOf`, which is not true of these amounts.

A 79 px square shows the effect. `radiusOf` gives 39.5, so the ring has r = 38 and a hole of 38 * 0.67 = 25.46. The inner knob has r = 39.5 * 0.63, about 24.89, and its shadow disc reaches r + 1.2, about 26.09. The shadow is therefore wider than the hole it should sit in, although the comment in `innerKnob` relies on it staying inside. Working through the two formulas, the shadow outgrows the hole in any square below about 110 px.

The ring's pointer suffers more. It runs from `hole + 4.0f` to `r * 0.8f`, which in the 79 px square is from 29.46 to 30.4. That is a white stripe 3.6 px wide and less than 1 px long, so it no longer reads as a pointer. In the 158 px square the same expressions give 55.925 to 62, a stripe about 6 px long. Somewhere near 64 px the two ends meet and the length drops to nothing.

Larger areas go wrong in the other direction. In a 316 px square the ring's pointer is about 16.3 px long but still only 3.6 px wide, and the rims and keylines stay as thin as they are at 158 px. The layers do nest there, but the knob looks finer and flatter than the design. So the fix should not be a special case for small sizes. The pixel amounts have to follow the area in both directions.

I want one number that says how large a design pixel is in the given area. `stackedKnobUnit` returns `radiusOf (area)` divided by 79, the radius of the 158 px square. Each fixed amount in the three painters is then multiplied by it. The numbers in the code stay the familiar ones from the 158 px design, so someone adjusting the chamfer or the pointer can still think in those pixels.

The code also suggests rewriting each pixel amount as a fraction of the radius, as its neighbours already are. I decide against that because 1.5 px would become something like 0.019 of the radius, and rounding would shift the existing images slightly. It would also hide values such as a 1.4 px chamfer stroke behind decimals that nobody can check by eye.

Another way is to put a scaling transform on the `Graphics` and paint in a fixed 158 px space. That would need the graphics state saved and restored, plus an offset for areas that are not square. It would also go against the convention in `Draw.h`, where coordinates are the image's own pixels. Helpers such as `spunMetal` and `knurl` would then work in a different space here than in the other painters. Multiplying the amounts is plainer, and it leaves those helpers with the kind of arguments they get today.

The existing images must not move, and the arithmetic guarantees that. For a 158 px square `radiusOf` is exactly 79, so the unit is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The ring keeps r = 77.5 and its hole of about 51.9, and every stroke is given the width it has now. The same colours go to the same calls in the same order.

With the unit applied, the 79 px square has a unit of 0.5. The ring gets r = 38.75 and a hole of about 25.96, while the inner knob's shadow reaches about 25.49, so it is inside again. The ring's pointer runs from about 27.96 to 31, roughly 3 px long and 1.8 px wide, which is exactly half of the 158 px design. The inner knob's pointer becomes about 8.2 px long and 2.2 px wide, where today it is about 6 px long and 4.4 px wide.

`pointer` needs some care because it adds its own keyline of 1.6 px to the width. If only the widths passed in were scaled, small knobs would have pointers dominated by their dark border. I give it a trailing `unit` parameter that scales only the keyline, with a default of 1.0f. Other painters probably call `pointer` with six arguments too, and with the default they keep the keyline they have now. `width` remains the final stripe width, so the caller scales that itself.

The cap has fewer pixel amounts, but they matter for the same reason. Its shadow is shifted down by 1.2 px and spans r - 1 to r + 2, and its rim is 1.2 px wide. In a 79 px square the cap's radius is only about 13.4, so those amounts weigh twice as much as intended. They all take the unit, and the dome, the highlight and the centre dot need nothing because they are already fractions of r.

An area that is not square still works, because the unit comes from `radiusOf` and therefore from the shorter side, like the rest of the geometry. At small sizes some strokes become thinner than a pixel, for example 0.4 px for the line at the knurl's inner edge in a 79 px square. The renderer draws at twice the size and filters down, so such a line turns fainter rather than breaking up. I do not add a minimum width, since that would bring back a fixed pixel amount. Whether `knurl` and `spunMetal` use fixed line widths internally still has to be checked. That would affect fine texture, not the fit of the layers.

A test should pin down two things. The first is that the three layers at 158 px are pixel for pixel what they are today. The second is proportion: at 79 px and 316 px, the ring's hole should have a radius of about 0.657 of half the side, the inner knob's shadow should end inside it, and the ring's pointer should be about 0.077 of half the side long. The comments that state pixel distances also need to speak in units, and the comment at the top of the file has to describe the pixel amounts correctly.

@@ -2,10 +2,12 @@
  * Paints knobs, a jog wheel and the parts of a stacked knob into a given area with JUCE
  * `Graphics`. Each painter layers its strokes from the area's centre in the same order: a dark
  * shadow disc or ring, then shaded bands and fills, then outline ellipses, then a pointer or mark,
- * so later strokes sit on top. Every size is a fraction of `radiusOf`, half the area's shorter
- * side. `outerKnobRing`, `innerKnob` and `knobCap` are sized so that, drawn into the same square,
- * they nest. In a 158 px square they have a hole of about 51.9, a knob radius of about 49.8 and a
- * cap radius of about 26.9.
+ * so later strokes sit on top. Most sizes are fractions of `radiusOf`, half the area's shorter
+ * side; stroke widths, margins and small offsets are pixel amounts. `outerKnobRing`, `innerKnob`
+ * and `knobCap` are sized so that, drawn into the same square, they nest. They are designed in a
+ * 158 px square, where they have a hole of about 51.9, a knob radius of about 49.8 and a cap
+ * radius of about 26.9. They multiply their pixel amounts by `stackedKnobUnit`, so they keep the
+ * same proportions, and still nest, in a square of another size.
  */
 #include "Draw.h"
 #include "Painters.h"
@@ -22,6 +24,17 @@
     // Uses the shorter side so the circle always fits. For example, a 164 x 120 area gives a
     // radius of 60.
     return juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+}
+
+/** Half the side of the 158 px square that the stacked knob's layers are designed in. */
+constexpr float stackedKnobDesignRadius = 79.0f;
+
+/** The size of one design pixel of the stacked knob in the given area. */
+float stackedKnobUnit (Area area)
+{
+    // This is exactly 1 in a 158 px square, so the design's pixel amounts apply there as written.
+    // For example, a 79 px square gives 0.5 and a 316 px square gives 2.
+    return radiusOf (area) / stackedKnobDesignRadius;
 }
 
 juce::Path disc (Point<float> centre, float radius)
@@ -60,15 +73,16 @@
     g.fillPath (ring (centre, outerRadius, innerRadius));
 }
 
-/** A pointer stripe from one radius to another at twelve o'clock, with a dark keyline. */
-void pointer (Graphics& g, Point<float> centre, float from, float to, float width, Colour colour)
+/** A pointer stripe from one radius to another at twelve o'clock, with a dark keyline. `width` is
+    the stripe's final width; `unit` scales only the keyline. */
+void pointer (Graphics& g, Point<float> centre, float from, float to, float width, Colour colour, float unit = 1.0f)
 {
     // Negative y is up on screen, so `from` and `to` are distances above the centre.
     const juce::Line<float> line (centre.translated (0.0f, -from), centre.translated (0.0f, -to));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    // The dark line is 1.6 wider and drawn first, so after the coloured stroke it leaves a 0.8 px
-    // keyline on each side.
-    g.drawLine (line, width + 1.6f);
+    // The dark line is 1.6 units wider and drawn first, so after the coloured stroke it leaves a
+    // keyline of 0.8 units on each side. With the default unit that is 0.8 px.
+    g.drawLine (line, width + 1.6f * unit);
     g.setColour (colour);
     g.drawLine (line, width);
 }
@@ -78,73 +92,80 @@
 {
     // The middle stays fully transparent out to ~0.32 of the size so clicks reach the inner knob.
     const auto c = area.getCentre();
-    // The 1.5 margin keeps the shadow ring at r + 1 and its strokes inside the area.
-    const auto r = radiusOf (area) - 1.5f;
+    // Margins, strokes and offsets are in units, which are pixels in the 158 px design.
+    const auto unit = stackedKnobUnit (area);
+    // The margin of 1.5 units keeps the shadow ring at r + 1 unit and its strokes inside the area.
+    const auto r = radiusOf (area) - 1.5f * unit;
     const auto hole = r * 0.67f;
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // The shadow is filled before the band covers it out to r, so only a 1 px dark rim shows
+    // The shadow is filled before the band covers it out to r, so only a dark rim of 1 unit shows
     // outside the band.
-    g.fillPath (ring (c, r + 1.0f, hole));
+    g.fillPath (ring (c, r + unit, hole));
 
     radialBand (g, c, r, hole, ringColour.darker (0.75f), ringColour.darker (0.05f));
-    knurl (g, c, r * 0.86f, r - 0.5f, 72, ringColour.darker (0.9f).withAlpha (0.55f), ringColour.brighter (0.6f).withAlpha (0.35f));
+    knurl (g, c, r * 0.86f, r - 0.5f * unit, 72, ringColour.darker (0.9f).withAlpha (0.55f), ringColour.brighter (0.6f).withAlpha (0.35f));
     g.setColour (ringColour.darker (0.6f).withAlpha (0.8f));
     // This is a radius of 0.86r, the same as the knurl's inner radius, so the line edges the
     // knurling.
-    g.drawEllipse (Area (r * 1.72f, r * 1.72f).withCentre (c), 0.8f);
+    g.drawEllipse (Area (r * 1.72f, r * 1.72f).withCentre (c), 0.8f * unit);
 
     // A polished chamfer where the ring meets the inner knob.
     g.setColour (ringColour.brighter (0.7f).withAlpha (0.8f));
-    // The bright stroke sits at radius hole + 1.5, just outside the dark line drawn at the hole's
-    // edge next, which gives the chamfer two tones.
-    g.drawEllipse (Area (hole * 2.0f + 3.0f, hole * 2.0f + 3.0f).withCentre (c), 1.4f);
+    // The bright stroke sits 1.5 units outside the hole, just beyond the dark line drawn at the
+    // hole's edge next, which gives the chamfer two tones.
+    const auto chamfer = hole * 2.0f + 3.0f * unit;
+    g.drawEllipse (Area (chamfer, chamfer).withCentre (c), 1.4f * unit);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (Area (hole * 2.0f, hole * 2.0f).withCentre (c), 1.0f);
-    g.drawEllipse (Area (r * 2.0f, r * 2.0f).withCentre (c), 1.0f);
-
-    // The pointer starts 4 px outside the hole, clear of the chamfer strokes, which reach about
-    // hole + 2.2. It ends at 0.8r, before the knurl that begins at 0.86r.
-    pointer (g, c, hole + 4.0f, r * 0.8f, 3.6f, juce::Colours::white);
+    g.drawEllipse (Area (hole * 2.0f, hole * 2.0f).withCentre (c), unit);
+    g.drawEllipse (Area (r * 2.0f, r * 2.0f).withCentre (c), unit);
+
+    // The pointer starts 4 units outside the hole, clear of the chamfer strokes, which reach about
+    // 2.2 units outside it. It ends at 0.8r, before the knurl that begins at 0.86r.
+    pointer (g, c, hole + 4.0f * unit, r * 0.8f, 3.6f * unit, juce::Colours::white, unit);
 }
 
 void innerKnob (Graphics& g, Area area, Colour accentColour)
 {
     // About 100 px across in a 158 px square; the static cap covers the middle.
     const auto c = area.getCentre();
+    const auto unit = stackedKnobUnit (area);
     // In a 158 px square, 79 * 0.63 ≈ 49.8. The shadow disc at r + 1.2 ≈ 51 then stays inside the
-    // outer ring's hole of about 51.9.
+    // outer ring's hole of about 51.9. The 1.2 is in units, as the ring's margin is, so the shadow
+    // fits the hole at other sizes too.
     const auto r = radiusOf (area) * 0.63f;
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillPath (disc (c, r + 1.2f));
+    g.fillPath (disc (c, r + 1.2f * unit));
     radialFill (g, c, r, juce::Colour (0xff34373c), juce::Colour (0xff17181b), c);
     spunMetal (g, c, r * 0.8f, juce::Colour (0xff2a2d31));
 
     g.setColour (accentColour.darker (0.2f));
-    // A 2.6 px stroke centred at r - 2.5 covers about r - 3.8 to r - 1.2, inside the black rim
-    // stroked at r.
-    g.drawEllipse (Area ((r - 2.5f) * 2.0f, (r - 2.5f) * 2.0f).withCentre (c), 2.6f);
+    // A stroke of 2.6 units centred 2.5 units inside r covers about 3.8 to 1.2 units inside it, so
+    // it stays clear of the black rim stroked at r.
+    const auto accentRadius = r - 2.5f * unit;
+    g.drawEllipse (Area (accentRadius * 2.0f, accentRadius * 2.0f).withCentre (c), 2.6f * unit);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawEllipse (Area (r * 2.0f, r * 2.0f).withCentre (c), 1.0f);
+    g.drawEllipse (Area (r * 2.0f, r * 2.0f).withCentre (c), unit);
 
     // The glow sits 0.72r above the centre, at the pointer's outer end.
     glow (g, c.translated (0.0f, -r * 0.72f), r * 0.32f, accentColour.withAlpha (0.35f));
     // The cap's radius is 0.34 / 0.63 ≈ 0.54 of this knob's radius, so starting at 0.58r keeps the
     // pointer just outside the cap.
-    pointer (g, c, r * 0.58f, r - 4.5f, 4.4f, accentColour.brighter (0.25f));
+    pointer (g, c, r * 0.58f, r - 4.5f * unit, 4.4f * unit, accentColour.brighter (0.25f), unit);
 }
 
 void knobCap (Graphics& g, Area area, Colour accentColour)
 {
     // A mostly clear dome that never turns, so it carries the directional light.
     const auto c = area.getCentre();
+    const auto unit = stackedKnobUnit (area);
     const auto r = radiusOf (area) * 0.34f;
 
     g.setColour (juce::Colours::black.withAlpha (0.3f));
-    // The shadow ring is shifted 1.2 px down and spans r - 1 to r + 2, so it shows mostly below
-    // the dome's edge.
-    g.fillPath (ring (c.translated (0.0f, 1.2f), r + 2.0f, r - 1.0f));
+    // The shadow ring is shifted 1.2 units down and spans from 1 unit inside r to 2 units outside
+    // it, so it shows mostly below the dome's edge.
+    g.fillPath (ring (c.translated (0.0f, 1.2f * unit), r + 2.0f * unit, r - unit));
 
     // The gradient's centre is up and left of the middle and it runs towards (r, r) at the lower
     // right, which lights the dome from the upper left.
@@ -154,7 +175,7 @@
     g.fillPath (disc (c, r));
 
     g.setColour (accentColour.withAlpha (0.75f));
-    g.drawEllipse (Area (r * 2.0f, r * 2.0f).withCentre (c), 1.2f);
+    g.drawEllipse (Area (r * 2.0f, r * 2.0f).withCentre (c), 1.2f * unit);
 
     juce::Path specular;
     specular.addEllipse (Area (r * 1.2f, r * 0.7f).withCentre (c.translated (-r * 0.22f, -r * 0.45f)));
